The refused-site benchmark reports the processor time and the log that refusals cost, but it says nothing about how long they hold the window thread. Its opening two seconds, when all the devices are first tried and refuse, run without any figure at all. A turn that blocks the window there would go unseen, although the keep-alive benchmark already reports such turns when the links open. Report the longest turn of the window thread during that first attempt, in elapsed and in processor time. The existing counters and ratios of both benchmarks must keep their names and meaning.

BM_RefusedSite starts the site, calls runFor(2s), and then takes two measured windows, "rest" over 8500 ms and "attempt" over 20 s. Each window reports a processor percentage and a log rate. Both are averages, so they cannot show whether the cost arrives in small pieces or in one long block. The initial two seconds are only a lead-in: whatever happens there leaves no counter.

That lead-in is the interesting moment for the window thread. The devices have a keep-alive interval of one second, so the first attempt of every device comes due at about 1 s, inside those two seconds. Timings gives linkOpenTurn as 10 ms of processor time per turn for opening background links, and says that the ends of the links opened in the turn before cost about as much again. A refusal ends a link almost immediately and probably adds failure handling and logging on the same thread, so this is where a turn could grow past its budget.

The keep-alive benchmark already has the right measurement, written directly in its body. A zero-interval QTimer fires once per turn of the event loop; its handler takes the elapsed gap since its last run and the thread's processor time over the same gap, and keeps the maximum of each. I want the same definition in both benchmarks, because two slightly different copies would give figures that cannot be compared. So I move it into a small class, TurnWatch, which starts on construction, stops on stop(), and exposes longestMs() and longestCpuMs().

The obvious alternative is to put the watch inside the measure lambda, so that "rest" and "attempt" each get a longest turn. That would ruin the figures they exist for. A zero-interval timer never lets the loop sleep, so the window thread would use close to a full core, and the process clock that measure reads would show about 100 percent in a window meant to show an idle site. Subtracting the watch's own cost would leave a small difference between two large numbers. Using the lead-in avoids this, because nothing there reads the process clock, and turns.stop() runs before the first measure call. The comment on TurnWatch states this constraint, so that nobody later combines the two.

For the keep-alive benchmark the values should not move. Suppose the handler sees elapsed gaps of 4, 31 and 12 ms, with processor times of 3, 14 and 11 ms. The present lines report longest_turn_ms as 31 and longest_turn_cpu_ms as 14, and the ratio passed to reportRatio is 14 divided by turnAim's 20, which is 0.7. With TurnWatch, longestMs() returns 31, longestCpuMs() returns 14, and the ratio is again 0.7. The unit conversion moves into the accessors, so the ratio line no longer multiplies by 1000 itself; doing it in both places would inflate the ratio a thousandfold.

With the same gaps during the lead-in of BM_RefusedSite, the present lines report nothing about them. Afterwards first_attempt_longest_turn_ms is 31 and first_attempt_longest_turn_cpu_ms is 14. Both matter: a large elapsed gap with a small processor time points to a wait or a busy machine, while a large processor time means the turn itself did too much work. I prefix the names with first_attempt so that they are not mistaken for figures of the later "attempt" window.

Lifetime needs a little care, because the timer's handler captures the watch. The timer is a member, so it is destroyed with the object and cannot fire afterwards, and I delete the copy operations, since a copied watch would make no sense. In both benchmarks the watch is declared after the QuietRuntime, so it is destroyed before the runtime is, including on the early return when not all devices got their keep-alive. The QuietRuntime destructor waits on coroutines, and no watch is still ticking by then.

The last partial turn, between the timer's final run and stop(), is not counted. That is already how the keep-alive benchmark behaves, and I keep it. In the refused case the attempt comes due about a second before the window closes, so the loop probably has many turns after it. If refusing 512 links ever took more than that second, the figure would cover only the part that fits, and the window would have to be lengthened.

I do not add a ratio for the new figure. reportRatio needs a goal, and the goal of 1.5 in the keep-alive benchmark belongs to links that open successfully; reusing it for refusals would claim a limit that nobody has decided. Plain counters give the number now, and a goal can follow once the expected cost is known.

There is no separate test for a benchmark, so its output has to be checked. BM_SiteFirstKeepAlive should still print its turn counters under the same names, and BM_RefusedSite should print the two new ones with values above zero. Its rest_cpu_percent is the figure to watch for a mistake: if it rises towards 100, the watch was left running into the measured window. The file's header comment also lists what the refused site measures, so it has to mention the new figure.

@@ -8,7 +8,8 @@
 // - every device refusing its connection, the keep-alive and the state
 //   refresh of a page of twelve of them every second: the processor and
 //   the log it takes, at rest between two attempts and over a window with
-//   one attempt of every device.
+//   one attempt of every device; before those two, the window thread's
+//   longest turn during the first attempt.
 #include "bench/cpu_time.h"
 #include "bench/ratio.h"
 
@@ -168,6 +169,43 @@
     int m_savedStdout = -1;
 };
 
+// The longest turn of the thread it is made on, from then until stop():
+// the longest gap between two runs of a timer of no interval. That timer
+// never lets the thread rest, so a window whose processor time is measured
+// must not have a watch running in it.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        m_turns.setInterval(0);
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns, [this] {
+            m_longestNs = std::max(m_longestNs, m_sinceTurn.nsecsElapsed());
+            m_sinceTurn.start();
+            const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            m_longestCpu = std::max(m_longestCpu, now - m_turnCpu);
+            m_turnCpu = now;
+        });
+        m_sinceTurn.start();
+        m_turns.start();
+    }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    void stop() { m_turns.stop(); }
+
+    double longestMs() const { return static_cast<double>(m_longestNs) / 1e6; }
+    // The same in the thread's processor time: what the turn cost, however
+    // busy the machine.
+    double longestCpuMs() const { return m_longestCpu * 1000; }
+
+private:
+    QTimer m_turns;
+    QElapsedTimer m_sinceTurn;
+    qint64 m_longestNs = 0;
+    double m_turnCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double m_longestCpu = 0;
+};
+
 panel::TouchDevice siteDevice(int index, quint16 port)
 {
     return panel::TouchDevice({.name = QStringLiteral("Room %1 display").arg(index, 3, 10, QLatin1Char('0')),
@@ -196,23 +234,7 @@
         quiet.runtime->setOpenConfig(config);
         quiet.runtime->running().startKeepAlive();
 
-        QElapsedTimer sinceTurn;
-        qint64 longestNs = 0;
-        // The same in the window thread's processor time: what the turn
-        // cost, however busy the machine.
-        double turnCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        double longestCpu = 0;
-        QTimer turns;
-        turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-            longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
-            sinceTurn.start();
-            const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            longestCpu = std::max(longestCpu, now - turnCpu);
-            turnCpu = now;
-        });
-        sinceTurn.start();
-        turns.start();
+        TurnWatch turns;
         runFor(10s, [&] { return answering.lines >= devices; });
         runFor(100ms);
         turns.stop();
@@ -226,8 +248,8 @@
         runFor(5s);
         const double cpuMs = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - (answering.cpu() - devicesBefore)) * 1000;
         const auto ticks = static_cast<double>(answering.lines - linesAtRest);
-        state.counters["longest_turn_ms"] = static_cast<double>(longestNs) / 1e6;
-        state.counters["longest_turn_cpu_ms"] = longestCpu * 1000;
+        state.counters["longest_turn_ms"] = turns.longestMs();
+        state.counters["longest_turn_cpu_ms"] = turns.longestCpuMs();
         state.counters["turn_budget_ms"] = static_cast<double>(panel::Timings::current().linkOpenTurn.count());
         const double perDeviceTick = ticks > 0 ? cpuMs / ticks : 0;
         state.counters["rest_cpu_ms_per_device_tick"] = perDeviceTick;
@@ -239,7 +261,7 @@
         if (devices == siteDevices / 2)
             halfSitePerDeviceTick = perDeviceTick;
         if (devices == siteDevices) {
-            panel::bench::reportRatio("site_first_keep_alive_turn", longestCpu * 1000 / static_cast<double>(turnAim.count()), 1.5);
+            panel::bench::reportRatio("site_first_keep_alive_turn", turns.longestCpuMs() / static_cast<double>(turnAim.count()), 1.5);
             if (halfSitePerDeviceTick > 0)
                 panel::bench::reportRatio("site_rest_per_device", perDeviceTick / halfSitePerDeviceTick, 1.2);
         }
@@ -288,7 +310,13 @@
             state.counters[std::string(name) + "_cpu_percent"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / seconds * 100;
             state.counters[std::string(name) + "_log_kib_s"] = static_cast<double>(quiet.logBytes() - logBefore) / 1024 / seconds;
         };
+        // The first attempt of every device, at 1 s, falls in here: its
+        // turns are watched before the windows that measure processor time.
+        TurnWatch turns;
         runFor(2s);
+        turns.stop();
+        state.counters["first_attempt_longest_turn_ms"] = turns.longestMs();
+        state.counters["first_attempt_longest_turn_cpu_ms"] = turns.longestCpuMs();
         measure(8500ms, "rest");
         measure(20s, "attempt");
         state.counters["toasts"] = quiet.notices;
